The guard-page test for the search kernels is too narrow. It runs float kernels only, `AnyAtLeastF` appears there just with empty counts, and each scan meets its match at a single distance of at most eight elements. A body that loads a whole block too early could therefore pass, and a double body could read past its match unnoticed.

The test should cover all twelve search kernels in every body, with the match at many distances from the start of the scan, including a NaN match for the signed scans. Counts of 0 and -1 should be checked just as widely, beside a guard page on either side.

The search header promises that every body runs the same scan and reads nothing past the element that stops it. `ScansReadNothingPastTheMatch` is where that promise meets a guard page. I compare what the promise covers with what the test exercises.

Today the test places eight readable floats at each end of a guarded region. The forward scans get a match at index 7 and a count of 108. `FindLastMagnitudeAtLeastF` gets a match at index 100 with a count of 108, and `FindLastAtLeastF` gets one at index 100 with a count of 101. So each kernel is tried at one distance, and that distance is either eight elements or one.

Eight is an unlucky choice, because it is also the number of floats in an AVX2 register. Suppose a forward body loads eight floats from index 0 without regard to the page boundary. With eight readable elements, the load covers indices 0 to 7, ends exactly at the guard page, and the body returns 7 as expected. With three readable elements and the match at index 2, the same load covers indices 3 to 7 inside the guard page and faults. The present test accepts that body, although it breaks the promise.

The backward magnitude scan has the same weakness. With a count of 108, a block of eight taken from the top covers indices 100 to 107, all of them readable. With a count of 103, that block would cover 95 to 102 and touch the page in front of the array. Only `FindLastAtLeastF` is tried with the match as the first element examined, and nothing in the test tries a distance between one and eight.

The second gap is the set of kernels. No double kernel appears in this test at all, yet double blocks hold half as many elements and have their own boundaries. `AnyAtLeastF` appears only in the loop over empty counts, so nothing there shows that it stops at a match. The empty loop itself leaves out `FindFirstMagnitudeAtLeastF` and `FindLastAtLeastF`, and it calls the kernel objects only, which means it reaches just the body bound on the machine that runs the test.

I solve this by running each kernel through a range of distances. `room` goes from 1 to 67, so the match comes after 0 to 66 other elements. An AVX-512 register holds 16 floats, so 67 elements make four whole blocks and three more, and for doubles and narrower registers the range covers more blocks still. The shared comparison counts also run from 1 to 67 before their single large one, so the range is familiar in these tests.

I could copy the existing loops for double and wrap them in another loop, but twelve kernels would then need twelve nearly equal blocks. The end of the scan that meets the guard is the only real difference between them, so two templates are enough: `CheckForwardScan` and `CheckBackwardScan`. They take the element type explicitly and accept an emulated body where one exists, which is how `CompareSearch` already works. The test itself becomes a list of kernels, where an omission is easy to spot.

The bool kernels need a different expectation from the index kernels. For a forward match at index `room - 1`, an index kernel must give exactly that index, while a bool kernel must give true. I decide this from the function type `F` with `kAnswersBool` and compare both answers as `int32_t`. With `room` equal to 5 on doubles, `FindFirstAtLeastD` gets a count of 105 and must return 4, and `AnyAtLeastD` gets the same array and must return 1. The present test makes neither call.

The matching values matter as well. The present test uses 5 against thresholds of 5 and 4, so it has both an equal match and one above the threshold. I keep both relations by fixing the threshold at 5 and using 5 and 6 as matches. The signed scans also get NaN, because a NaN element satisfies "not less than x" and has to stop them just as a number does. The magnitude scans get -5 instead, since NaN never matches there.

All of these values are exact in float and in double, so one pair of arrays serves both types. The elements before the match are zeros, which satisfy neither test against 5. A body that stops too early would return a wrong index, and one that continues past the match would reach the guard page.

For the backward scan, the match is the first readable element and the array notionally begins 100 elements before it. The right answer is always index 100, while the count runs from 101 to 167. That keeps both present situations, the count of 101 and the count of 108, and fills in the counts between and above them. Even for doubles, 100 elements are only 800 bytes, so the scan's next elements lie in the guard page itself.

Empty counts deserve a check on both sides. A pointer placed against the back guard faults if a forward body reads element 0. A backward body that wrongly examined index -1 there would read a valid element and could even report -1, which is the expected answer. Placing the pointer at the front guard makes that read fault. I also store a zero in the readable element beside the guard, so a forward kernel that reads it with a threshold of 0 finds a match and gives a wrong answer. Each case runs through the kernel object, as today, and then through each body by itself.

I fetch the list of bodies once per check and not once per distance. `AllBodies` prints a line for each body that the processor cannot run, and calling it inside the loop over `room` would repeat that line 67 times for one kernel. The failure text names the kernel, the body, `room` and the matching value, which together identify the failing call.

The new expectations rest on the header's statement, which covers every body and both scan directions. I expect the existing bodies to meet it, since aligned loads never cross a page and a careful scalar start is equally safe. I have not confirmed which approach they take, so the first full run still has to check that. If a body faults at some distance, it breaks the documented promise, and the range of distances should stay as it is.

The introductory comment should also say what the guard pages now establish, so I extend it to mention both types and the range of distances. The new code needs `<algorithm>` for `std::fill_n` and `<type_traits>` for `std::is_same_v`, and I include both directly so that they do not depend on the support header. The kernels themselves are untouched, because this is purely a matter of what the test demands of them.

@@ -2,13 +2,16 @@
  * Tests kernels that scan an array for a value reaching a threshold, answering whether there is
  * one or giving the first or last index, by signed value or by magnitude. A table fixes the
  * results for NaN, infinities and signed zeros, and the same rows serve float and double. Guard
- * pages then show that scans stop at the match, and generated data compares the bodies with each
+ * pages then show that the scans of both types stop at the match, whether it comes at once or after
+ * several blocks, and generated data compares the bodies with each
  * other. Since no tolerance applies, a single differing index is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/ZSearch.h"
@@ -25,6 +28,18 @@
 
 constexpr float kSearchNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kSearchInf = std::numeric_limits<float>::infinity();
+
+// The threshold of the guarded scans, and elements that stop them by signed value and by magnitude.
+constexpr float kGuardThreshold = 5;
+constexpr float kSignedStops[] = {5, 6, kSearchNaN};
+constexpr float kMagnitudeStops[] = {5, 6, -5};
+// Four blocks of 16 floats, the widest there are, and three elements more.
+constexpr int32_t kLongestScan = 67;
+// How many elements of a guarded scan's count lie beyond the match, in the guard page.
+constexpr int32_t kUnreadable = 100;
+
+// Whether a kernel for elements of type T answers true or false; the others give an index.
+template <class T, class F> constexpr bool kAnswersBool = std::is_same_v<F, bool(const T*, int32_t, T)>;
 
 // One case: values, threshold, and what the six float kernels give.
 struct SearchCase {
@@ -91,45 +106,79 @@
     }
 }
 
+template <class T, class F>
+void CheckEmptyCounts(kt::GuardedRegion& region, const ZKernel<F>& kernel, F* emulated = nullptr) {
+    const auto bodies = kt::AllBodies(kernel, emulated);
+    const int32_t nothing = kAnswersBool<T, F> ? 0 : -1;
+    // Against the end, element 0 faults; against the front, element -1 does.
+    for (bool againstEnd : {true, false}) {
+        // The readable element beside the guard would match the threshold of 0.
+        *region.Place<T>(1, againstEnd) = 0;
+        const T* empty = region.Place<T>(0, againstEnd);
+        for (int32_t count : {0, -1}) {
+            EXPECT_EQ((int32_t)kernel(empty, count, T(0)), nothing) << kernel.Name() << " count " << count;
+            for (auto& b : bodies)
+                EXPECT_EQ((int32_t)b.body(empty, count, T(0)), nothing)
+                    << kernel.Name() << " " << b.label << " count " << count;
+        }
+    }
+}
+
+// Scans from element 0: the match is the last readable element, after room - 1 zeros.
+template <class T, class F, size_t N>
+void CheckForwardScan(kt::GuardedRegion& region, const ZKernel<F>& kernel, const float (&stops)[N],
+                      F* emulated = nullptr) {
+    CheckEmptyCounts<T>(region, kernel, emulated);
+    const auto bodies = kt::AllBodies(kernel, emulated);
+    for (int32_t room = 1; room <= kLongestScan; ++room) {
+        T* values = region.Place<T>(room, true);
+        std::fill_n(values, room, T(0));
+        const int32_t expected = kAnswersBool<T, F> ? 1 : room - 1;
+        for (float stop : stops) {
+            values[room - 1] = stop;
+            for (auto& b : bodies)
+                EXPECT_EQ((int32_t)b.body(values, room + kUnreadable, kGuardThreshold), expected)
+                    << kernel.Name() << " " << b.label << " room " << room << " stop " << stop;
+        }
+    }
+}
+
+// Scans from count - 1: the array starts kUnreadable elements before the first readable one, which
+// is the match.
+template <class T, class F, size_t N>
+void CheckBackwardScan(kt::GuardedRegion& region, const ZKernel<F>& kernel, const float (&stops)[N]) {
+    CheckEmptyCounts<T>(region, kernel);
+    const auto bodies = kt::AllBodies(kernel);
+    T* front = region.Place<T>(kLongestScan, false);
+    std::fill_n(front, kLongestScan, T(0));
+    for (float stop : stops) {
+        front[0] = stop;
+        for (int32_t room = 1; room <= kLongestScan; ++room) {
+            for (auto& b : bodies)
+                EXPECT_EQ(b.body(front - kUnreadable, kUnreadable + room, kGuardThreshold), kUnreadable)
+                    << kernel.Name() << " " << b.label << " room " << room << " stop " << stop;
+        }
+    }
+}
+
 TEST(Search, ScansReadNothingPastTheMatch) {
     // The match sits next to a guard page and the count reaches into it: a
     // read past the match faults. Empty counts read nothing at all.
     kt::GuardedRegion region(4096);
-    const int32_t room = 8;
-    float* front = region.Place<float>(room, false);
-    float* back = region.Place<float>(room, true);
-    for (int32_t i = 0; i < room; ++i)
-        front[i] = back[i] = 0;
-    // The match is the last readable element of back; the zeros before it reach neither threshold
-    // used below.
-    back[room - 1] = 5;
-    front[0] = -5;
-    // The count claims 108 elements where 8 are readable, so the scan has to return 7 without
-    // loading a block that crosses the end.
-    for (auto& b : kt::AllBodies(FindFirstAtLeastF))
-        EXPECT_EQ(b.body(back, room + 100, 5.0f), room - 1) << b.label;
-    for (auto& b : kt::AllBodies(AnyMagnitudeAtLeastF, &kernels::avx512_emulated::AnyMagnitudeAtLeastF))
-        EXPECT_TRUE(b.body(back, room + 100, 4.0f)) << b.label;
-    for (auto& b : kt::AllBodies(FindFirstMagnitudeAtLeastF))
-        EXPECT_EQ(b.body(back, room + 100, 5.0f), room - 1) << b.label;
-    // FindLast starts at count - 1: let the array start 100 elements before
-    // the first readable one.
-    for (auto& b : kt::AllBodies(FindLastMagnitudeAtLeastF))
-        EXPECT_EQ(b.body(front - 100, 100 + room, 5.0f), 100) << b.label;
-    // The signed scan would not accept -5 for a threshold of 5. With a count of 101, index 100 is
-    // also the first element examined.
-    front[0] = 5;
-    for (auto& b : kt::AllBodies(FindLastAtLeastF))
-        EXPECT_EQ(b.body(front - 100, 101, 5.0f), 100) << b.label; // the last element
-    float* empty = region.Place<float>(0, true);
-    // These calls go through the kernel objects, not through a chosen body. The pointer has no
-    // readable element behind it, so the count must be tested before any load.
-    for (int32_t count : {0, -1}) {
-        EXPECT_FALSE(AnyAtLeastF(empty, count, 0.0f));
-        EXPECT_FALSE(AnyMagnitudeAtLeastF(empty, count, 0.0f));
-        EXPECT_EQ(FindFirstAtLeastF(empty, count, 0.0f), -1);
-        EXPECT_EQ(FindLastMagnitudeAtLeastF(empty, count, 0.0f), -1);
-    }
+    CheckForwardScan<float>(region, AnyAtLeastF, kSignedStops);
+    CheckForwardScan<double>(region, AnyAtLeastD, kSignedStops);
+    CheckForwardScan<float>(region, AnyMagnitudeAtLeastF, kMagnitudeStops,
+                            &kernels::avx512_emulated::AnyMagnitudeAtLeastF);
+    CheckForwardScan<double>(region, AnyMagnitudeAtLeastD, kMagnitudeStops,
+                             &kernels::avx512_emulated::AnyMagnitudeAtLeastD);
+    CheckForwardScan<float>(region, FindFirstAtLeastF, kSignedStops);
+    CheckForwardScan<double>(region, FindFirstAtLeastD, kSignedStops);
+    CheckForwardScan<float>(region, FindFirstMagnitudeAtLeastF, kMagnitudeStops);
+    CheckForwardScan<double>(region, FindFirstMagnitudeAtLeastD, kMagnitudeStops);
+    CheckBackwardScan<float>(region, FindLastAtLeastF, kSignedStops);
+    CheckBackwardScan<double>(region, FindLastAtLeastD, kSignedStops);
+    CheckBackwardScan<float>(region, FindLastMagnitudeAtLeastF, kMagnitudeStops);
+    CheckBackwardScan<double>(region, FindLastMagnitudeAtLeastD, kMagnitudeStops);
 }
 
 template <class T, class F> void CompareSearch(const ZKernel<F>& kernel, F* emulated = nullptr) {
